The button tests for ConfirmDialog and UnsavedChangesDialog are uneven. The callback of the No button is never seen to fire, and only onYes and onDontSave are tried as the callback that deletes the dialog. UnsavedChangesDialog is never clicked with its callbacks unset, its captions are checked in Swedish only, and no row is checked at a larger size. A dead or wrongly wired button could therefore pass. Please hold every button of both dialogs to the same callback and deletion promises, and cover given captions, English captions and wider rows, without losing any present check.

The callback test treats the two dialogs by hand and differently. For ConfirmDialog it clicks both buttons while no callback is set, then assigns onYes and onNo and clicks only the Yes button. The counter for onNo is compared with 0 and with nothing else. So the test shows that Yes does not trigger onNo, but it never shows that No triggers it.

That is a real hole. Suppose the No button were connected to nothing at all. The early click on it would do nothing, as the test expects, and later `no` would still be 0, as the test also expects. An operator could then be left with a question whose Cancel button is dead, and the present lines would report success.

Deletion has the same unevenness. The header leaves it to the owner to remove and delete the dialog inside the callback, and it makes no difference between the buttons. The present test deletes the dialog from onYes and from onDontSave, while onNo, onSave and onCancel never do it. Each of them needs its closure to survive the dialog that held it, so each can go wrong separately if its click handler runs the member directly.

I could add the missing cases by hand in the existing style, but that means five nearly identical closures, and the next button would be forgotten as easily as No was. Instead I describe a button as data: a name, a pointer to the getter and a pointer to the std::function member. This small template, Answer, works for both classes because their getters and callbacks have the same shapes, and two functions list the buttons of each dialog.

The getters in the header are noexcept, while the member pointer in Answer is declared without it. That conversion is implicit, so the tables need no cast. I include `<functional>` and `<vector>` directly, because the helpers now name std::function and build tables in std::vector, and the test should not rely on another header to bring them in.

The main helper gives each button a turn as the last one. It builds a fresh dialog, lets every callback record its own name, and clicks all the buttons except the last. Then it replaces the last callback with one that deletes the dialog, and clicks that button. The order is forced: after the deleting click the dialog pointer dangles, so no other button may be touched. Comparing the whole recorded list also catches a button that reports to a wrong callback or to two of them.

Take ConfirmDialog with Yes as the last button. The helper clicks No first, and the recorded list must be "no". If No were dead, the list would be empty and the comparison would fail, where today's `no` counter agrees with 0. After the Yes click the list must be "no", "still alive". The second entry is a juce::String captured by value and read after the delete, so it keeps the present check on the lifetime of the closure.

The present test deletes in two ways: onYes calls removeChildComponent first, and onDontSave relies on the component leaving its parent when it is destroyed. I want to keep both, so the helper takes a removeFirst argument and the test runs each dialog both ways. In either case the owner must end with no children. The sequence save, cancel, dont also survives, as the turn in which the Don't Save button comes last, except that its final entry is now the captured string.

After each deletion I also expect Question::isAnyOpen() to be false. The main window's keys do nothing while a question is open, so a question deleted inside its own callback must not be remembered. The opposite answer needs a dialog that is really on the screen, and these tests work without a visible window, so I do not assert it here.

A button whose callback is empty must do nothing, and the header says so for both dialogs. Today only ConfirmDialog is clicked in that state. A second helper clicks every button of a dialog without callbacks and checks that the dialog still has its parent and is still visible. It gets its own test, so a failure there is not confused with one about deletion. The dialog can live on the stack in this helper, since nothing deletes it.

For captions, UnsavedChangesDialog is built only with the Swedish flag, so an English dialog that showed Swedish texts would pass. I build a second one in English and require each caption to be visible, not empty and different from its Swedish counterpart. I do not write the English wording into the test: the exact strings for Save and Don't Save probably come from the text tables, and they should be confirmed there before anyone pins them. The constructor that takes its own captions is easy to cover in the existing language loop, where "Yes" and "No" must appear unchanged in both languages.

The layout test checks each row at its initial size, and ConfirmDialog also at a width of 150. A layout that used fixed positions above some width would pass. At a width of 600, the two buttons and their gap still take 210, so the first must start at 195 and the second at 305. For UnsavedChangesDialog at 700, a row of 380 starts at 160, and the next buttons follow at 290 and 420. I keep the height as it is, so y stays 130.

After the narrow case I set ConfirmDialog back to 400 by 180 and expect the first bounds, 95 and 205, again. Squeezing may shrink the buttons, and a layout that computed new widths from the current ones would keep them small. The narrow checks themselves cannot notice this, since they only demand that nothing leaves the margins or gets a negative width.

The cost is moderate. Four clicks for ConfirmDialog's two buttons and nine clicks for UnsavedChangesDialog's three, each run both ways, give 26 clicks, and each click pumps messages for 30 ms, so the deletion test takes a little under a second. I accept that, because a fresh dialog per turn keeps the cases independent. SCOPED_TRACE names the button and the way of deleting, so a failure inside the shared helper still points to one case.

@@ -4,8 +4,11 @@
  * comparing single pixels. Theme and language are global flags, so tests that depend on a
  * particular value hold a guard that puts the old values back. Button clicks and the lamp's timing
  * go through the JUCE message loop, so those tests pump messages before they look at the result.
+ * What the buttons of both dialogs promise alike is written once as a template and run on each.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 #include "TestSupport.h"
 #include "app/ConfirmDialogs.h"
 #include "app/SmallWidgets.h"
@@ -55,6 +58,91 @@
         button.triggerClick();
         zentrel::test::pumpMessages (30);
     }
+
+    // One button of a dialog with the callback it reports to, so that one check can go through the
+    // buttons of either dialog.
+    template <typename Dialog>
+    struct Answer
+    {
+        const char* name;
+        juce::TextButton& (Dialog::*button)();
+        std::function<void()> Dialog::*callback;
+    };
+
+    std::vector<Answer<ConfirmDialog>> confirmAnswers()
+    {
+        return { { "yes", &ConfirmDialog::getYesButton, &ConfirmDialog::onYes },
+                 { "no", &ConfirmDialog::getNoButton, &ConfirmDialog::onNo } };
+    }
+
+    std::vector<Answer<UnsavedChangesDialog>> unsavedAnswers()
+    {
+        return { { "save", &UnsavedChangesDialog::getSaveButton, &UnsavedChangesDialog::onSave },
+                 { "cancel", &UnsavedChangesDialog::getCancelButton, &UnsavedChangesDialog::onCancel },
+                 { "dont", &UnsavedChangesDialog::getDontSaveButton, &UnsavedChangesDialog::onDontSave } };
+    }
+
+    // Each button takes its turn as the one whose callback deletes the dialog. The others are
+    // clicked before it, because the pointer dangles afterwards.
+    template <typename Dialog>
+    void expectAnyCallbackMayDeleteTheDialog (const std::vector<Answer<Dialog>>& answers, bool removeFirst)
+    {
+        for (const auto& last : answers)
+        {
+            SCOPED_TRACE (last.name);
+            juce::Component owner;
+            owner.setSize (800, 600);
+            // A JUCE parent does not own a child added by pointer, so deleting the dialog stays the
+            // job of the last callback.
+            auto* dialog = new Dialog ("t", "m");
+            owner.addAndMakeVisible (dialog);
+
+            std::vector<juce::String> heard, expected;
+            for (const auto& answer : answers)
+                (dialog->*answer.callback) = [&heard, name = answer.name] { heard.push_back (name); };
+
+            for (const auto& answer : answers)
+            {
+                if (&answer == &last)
+                    continue;
+
+                click ((dialog->*answer.button)());
+                expected.push_back (answer.name);
+            }
+            EXPECT_EQ (heard, expected);
+
+            // The pointer and the string are captured by value and live inside the closure. Reading
+            // the string after the delete works only if the closure being run is not destroyed
+            // together with the dialog.
+            const juce::String captured ("still alive");
+            (dialog->*last.callback) = [&, dialog, captured]
+            {
+                if (removeFirst)
+                    owner.removeChildComponent (dialog);
+                delete dialog;
+                heard.push_back (captured);   // the closure outlives the dialog that held it
+            };
+            click ((dialog->*last.button)());
+            expected.push_back (captured);
+            EXPECT_EQ (heard, expected);
+            EXPECT_EQ (owner.getNumChildComponents(), 0);
+            EXPECT_FALSE (Question::isAnyOpen());
+        }
+    }
+
+    // With no callback set, a click does nothing and the dialog stays where it is.
+    template <typename Dialog>
+    void expectNothingWithoutCallbacks (const std::vector<Answer<Dialog>>& answers)
+    {
+        juce::Component owner;
+        owner.setSize (800, 600);
+        Dialog dialog ("t", "m");
+        owner.addAndMakeVisible (dialog);
+        for (const auto& answer : answers)
+            click ((dialog.*answer.button)());
+        EXPECT_EQ (dialog.getParentComponent(), &owner);
+        EXPECT_TRUE (dialog.isVisible());
+    }
 }
 
 TEST (ConfirmDialog, ShortFormUsesOkAndCancelInTheCurrentLanguage)
@@ -67,6 +155,11 @@
         EXPECT_EQ (dialog.getYesButton().getButtonText(), c.yes);
         EXPECT_EQ (dialog.getNoButton().getButtonText(), c.no);
         EXPECT_TRUE (dialog.getYesButton().isVisible() && dialog.getNoButton().isVisible());
+
+        // Captions the caller gives are shown as they are in either language.
+        ConfirmDialog given ("t", "m", "Yes", "No");
+        EXPECT_EQ (given.getYesButton().getButtonText(), "Yes");
+        EXPECT_EQ (given.getNoButton().getButtonText(), "No");
     }
 
     FlagsGuard flags (0, 1);
@@ -74,6 +167,17 @@
     EXPECT_EQ (unsaved.getSaveButton().getButtonText(), "Spara");
     EXPECT_EQ (unsaved.getDontSaveButton().getButtonText(), "Spara inte");
     EXPECT_EQ (unsaved.getCancelButton().getButtonText(), "Avbryt");
+
+    // Built in English, no button keeps its Swedish caption.
+    FlagsGuard englishFlags (0, 0);
+    UnsavedChangesDialog english ("t", "m");
+    for (const auto& answer : unsavedAnswers())
+    {
+        auto& button = (english.*answer.button)();
+        EXPECT_TRUE (button.isVisible()) << answer.name;
+        EXPECT_TRUE (button.getButtonText().isNotEmpty()) << answer.name;
+        EXPECT_NE (button.getButtonText(), (unsaved.*answer.button)().getButtonText()) << answer.name;
+    }
 }
 
 TEST (ConfirmDialog, ButtonsAreCentredInTheRow)
@@ -86,6 +190,11 @@
     EXPECT_EQ (confirm.getYesButton().getBounds(), juce::Rectangle<int> (95, 130, 100, 40));
     EXPECT_EQ (confirm.getNoButton().getBounds(), juce::Rectangle<int> (205, 130, 100, 40));
 
+    // Wider, the row keeps its measures and is centred again: (600 - 210) / 2 = 195.
+    confirm.setSize (600, 180);
+    EXPECT_EQ (confirm.getYesButton().getBounds(), juce::Rectangle<int> (195, 130, 100, 40));
+    EXPECT_EQ (confirm.getNoButton().getBounds(), juce::Rectangle<int> (305, 130, 100, 40));
+
     UnsavedChangesDialog unsaved ("t", "m");
     EXPECT_EQ (unsaved.getWidth(), 500);
     // Three buttons of 120 and two gaps of 10 take 380, so the row starts at (500 - 380) / 2 = 60
@@ -94,6 +203,12 @@
     EXPECT_EQ (unsaved.getDontSaveButton().getBounds(), juce::Rectangle<int> (190, 130, 120, 40));
     EXPECT_EQ (unsaved.getCancelButton().getBounds(), juce::Rectangle<int> (320, 130, 120, 40));
 
+    // The same for three buttons: (700 - 380) / 2 = 160.
+    unsaved.setSize (700, unsaved.getHeight());
+    EXPECT_EQ (unsaved.getSaveButton().getBounds(), juce::Rectangle<int> (160, 130, 120, 40));
+    EXPECT_EQ (unsaved.getDontSaveButton().getBounds(), juce::Rectangle<int> (290, 130, 120, 40));
+    EXPECT_EQ (unsaved.getCancelButton().getBounds(), juce::Rectangle<int> (420, 130, 120, 40));
+
     // Narrower than its buttons: nothing leaves the row or gets a negative size.
     confirm.setSize (150, 100);
     for (auto* b : { &confirm.getYesButton(), &confirm.getNoButton() })
@@ -104,56 +219,29 @@
         EXPECT_LE (b->getRight(), 110);
         EXPECT_GE (b->getWidth(), 0);
     }
+
+    // Back at the first size, the narrow layout has left nothing behind.
+    confirm.setSize (400, 180);
+    EXPECT_EQ (confirm.getYesButton().getBounds(), juce::Rectangle<int> (95, 130, 100, 40));
+    EXPECT_EQ (confirm.getNoButton().getBounds(), juce::Rectangle<int> (205, 130, 100, 40));
 }
 
 TEST (ConfirmDialog, CallbacksReportAndTheOwnerMayDeleteTheDialogInside)
 {
-    juce::Component owner;
-    owner.setSize (800, 600);
-
-    // No callback set: nothing happens and the dialog stays.
-    auto* dialog = new ConfirmDialog ("t", "m");
-    // A JUCE parent does not own a child added by pointer, so deleting the dialog stays the job of
-    // the callback below.
-    owner.addAndMakeVisible (dialog);
-    click (dialog->getYesButton());
-    click (dialog->getNoButton());
-    EXPECT_EQ (dialog->getParentComponent(), &owner);
-
-    // The usual owner: removes and deletes the dialog in the callback, then uses its own captures.
-    int yes = 0, no = 0;
-    juce::String captured ("still alive");
-    juce::String seen;
-    // The pointer and the string are captured by value and live inside the closure. Reading the
-    // string after the delete works only if the closure being run is not destroyed together with
-    // the dialog.
-    dialog->onYes = [&, dialog, captured]
-    {
-        owner.removeChildComponent (dialog);
-        delete dialog;
-        seen = captured;   // the closure outlives the dialog that held it
-        ++yes;
-    };
-    dialog->onNo = [&] { ++no; };
-    click (dialog->getYesButton());
-    EXPECT_EQ (yes, 1);
-    EXPECT_EQ (no, 0);
-    EXPECT_EQ (seen, "still alive");
-    EXPECT_EQ (owner.getNumChildComponents(), 0);
-
-    auto* unsaved = new UnsavedChangesDialog ("t", "m");
-    owner.addAndMakeVisible (unsaved);
-    std::vector<juce::String> order;
-    unsaved->onSave = [&] { order.push_back ("save"); };
-    unsaved->onCancel = [&] { order.push_back ("cancel"); };
-    // A component leaves its parent when it is destroyed, so no removeChildComponent is needed
-    // here. This button has to be clicked last, because the pointer dangles afterwards.
-    unsaved->onDontSave = [&, unsaved] { order.push_back ("dont"); delete unsaved; };
-    click (unsaved->getSaveButton());
-    click (unsaved->getCancelButton());
-    click (unsaved->getDontSaveButton());
-    EXPECT_EQ (order, (std::vector<juce::String> { "save", "cancel", "dont" }));
-    EXPECT_EQ (owner.getNumChildComponents(), 0);
+    // The usual owner removes the dialog and then deletes it. The delete alone is enough too,
+    // because a component leaves its parent when it is destroyed.
+    for (bool removeFirst : { true, false })
+    {
+        SCOPED_TRACE (removeFirst ? "removed, then deleted" : "only deleted");
+        expectAnyCallbackMayDeleteTheDialog (confirmAnswers(), removeFirst);
+        expectAnyCallbackMayDeleteTheDialog (unsavedAnswers(), removeFirst);
+    }
+}
+
+TEST (ConfirmDialog, AButtonWithoutACallbackDoesNothing)
+{
+    expectNothingWithoutCallbacks (confirmAnswers());
+    expectNothingWithoutCallbacks (unsavedAnswers());
 }
 
 TEST (ConfirmDialog, PaintsThemeColoursAndWrapsLongMessages)
